Most checks on handing a whole condition record through the condition form put only one or two conditions in use and leave the rest at their starting values, where a lost entry looks the same as a kept one. We want the tests to show that a record with every condition of the form in use survives being entered and saved with F12, taken back by the host, restored by Esc, stored in and loaded from a template, and shown again as the last conditions. They should also show that the sampled value controls become usable then. Existing checks stay.

The weakness is in the records, not in the comparisons. `expectSameSlots` already looks at every slot, but the record it is given often has a single condition in use. In `ClearGivesThePurposePresetsAndLeavesTheFormAlone` the opened record is `baseRecord()` with only the memo changed. The test of a damaged template changes only the shop, and the test of a failed save only touches the sex mode. Everything else on the form stands at its starting value.

A starting value is a poor witness. If some path resets a condition by mistake, the result equals what was there before and the check passes. The damaged template shows this. With the present record the memo slot is "" before the failed load. A load that wrongly emptied the memo would leave "" there, and `expectSameSlots(taken(), before, ...)` would see no difference. With "退会" in the memo, the same fault compares "" with "退会" and is reported as slot 76.

The sex value behaves the same way in the test of "CL". A cleared record holds "1" there, and so does the present record, because only the memo is set. If clearing for a purpose leaked into the working record, the sex slot would still read "1", and only the memo check could notice the leak. When the opened record carries "2", a reset to "1" shows up in its own slot.

So I want one record with every condition in use and every entry filled, and I want the tests that move whole records to use it. I build it on `baseRecord()`, so the conditions without controls on the form keep their distinctive values too. Its modes are a mixture of "2", "3" and "4". A form that mixed up two mode groups would then often produce a wrong digit.

The values need care, because the form corrects what it cannot hold. An empty date box reads back as "0", which is why `baseAsForm()` exists. I fill all four date slots, and I use padded numbers, texts without outer blanks and only classification items that have a row in their list. The record should then read back exactly as it went in, and it can be its own expected value.

I considered generating the record in a loop over `kCondModeGroups`. That would cover the mode slots cheaply, but the value slots have different shapes: dates, a month and day, consent options, flags and padded numbers. A loop would need a table of those shapes and would be harder to read than plain assignments. I write the slots out by name and use `kCondModeGroups` for a guard that no group in the record is left at "1".

That guard matters for later work. If the form gains a mode group in `kCondModeGroups` and nobody extends the record, the host-mode test fails with the name of the group. The same test then opens the record with all groups set to "1", "2", "3" and "4" in turn and takes it back each time. The round with "1" pins that values under an unused condition are still handed back.

Loading a record proves nothing about typing it, so one test enters the same conditions by hand on one open form and presses F12. It starts from `baseRecord()` and compares the saved file with the shared record. The member number is typed as "123" and must be saved as "0000123", and the shop "12" as "0012". The birth dates are typed as "S450101" and "S541231" and must give 19700101 and 19791231. This also shows that entries in one condition do not disturb those already made in another.

Esc needs both directions. Going from an almost empty form back to the full record shows that each condition is filled again. Going from the full record back to `baseRecord()` shows that each is emptied again, so nothing of the abandoned entries is left behind. The expected value for the second direction is `baseAsForm()`, because the empty date boxes read as "0" there. I must not take the conditions before pressing Esc, since that call itself renews the previous record.

For the files I use two round trips. A template is saved from the full form, its slots are compared with the record, and it is loaded over a cleared form with no purpose given, so that no preset changes it. The last conditions are saved by F12, the form is overwritten with a cleared record, and "ZZ" has to bring everything back. In that test I also compare the summary lines before and after. That avoids fixing the wording of each description, which belongs to other tests.

The failed save deserves the same treatment, since its point is that the host still gets the conditions. I open the full record with the sex mode at "2" and let the test choose mode "3" as it does now. The final comparison is then against the complete record, and the present check for "3" stays. The user's last action and the untouched conditions are both covered.

Greying has the opposite gap. The present test checks a list of value controls on a cleared record, where all must be disabled. A control that was permanently disabled would pass it. I make the list and the boxes with a background colour available to two tests, and the second one opens the full record and expects the same controls enabled and the same boxes white. The entries of the list stay as they are, so the present test loses nothing.

Some expectations rest on behaviour outside these lines. F12 probably checks the entries condition by condition, so I keep ranges in order and use the mail kinds together with the mail consent. I also keep the numbers in the month and count boxes small, because a slider probably follows them and I do not want its limits to matter here. If F12 did object to the combination, the assertion on `messages` would show the text.

No production code needs to change, and no existing check is given up. The comment above the test of "CL" says that the memo text shows the kept record, and I reword it, because all slots are compared there now. When one of these tests fails, `expectSameSlots` names the path and the slot number, so the broken condition can be read from the output directly.

@@ -51,6 +51,72 @@
     ExtractCondRec r = baseRecord();
     for (int s : {slot::kFirstVisitFrom, slot::kFirstVisitTo, slot::kBirthDateFrom, slot::kBirthDateTo})
         r[s] = "0";
+    return r;
+}
+
+// baseRecord() with every condition of the form in use and its values filled in. A path that loses
+// or resets any one of them cannot pass for one that keeps them, as no value here but the "0" flags
+// and the lower DM count looks like an empty entry. All values are such as the form holds them
+// (padded numbers, no empty date, only items with a row in their list), so the record reads back
+// from the form exactly as it is.
+ExtractCondRec everyConditionRecord() {
+    ExtractCondRec r = baseRecord();
+    r[slot::kMemberMode] = "2";
+    r[slot::kMemberFrom] = "0000123";
+    r[slot::kMemberTo] = "0004567";
+    r[slot::kSexMode] = "3";
+    r[slot::kSex] = "2";
+    r[slot::kFirstVisitMode] = "2";
+    r[slot::kFirstVisitFrom] = "20240501";
+    r[slot::kFirstVisitTo] = "20240801";
+    r[slot::kFirstVisitMonths] = "3";
+    r[slot::kZipMode] = "2";
+    r[slot::kZipHead] = "530";
+    r[slot::kZipTail] = "0001";
+    r[slot::kAddressMode] = "3";
+    r[slot::kAddress] = "銀座 4丁目";
+    r[slot::kShopMode] = "2";
+    r[slot::kShop] = "0012";
+    r[slot::kBirthDateMode] = "2";
+    r[slot::kBirthDateFrom] = "19700101";
+    r[slot::kBirthDateTo] = "19791231";
+    r[slot::kBirthMonthMode] = "4";
+    for (int m : {1, 3, 12})
+        r[slot::kBirthMonthFirst + m - 1] = "1";
+    r[slot::kAgeMode] = "3";
+    r[slot::kAgeFrom] = "1";
+    r[slot::kAgeTo] = "99";
+    r[slot::kBirthdayMode] = "2";
+    r[slot::kBirthday] = "0517";
+    r[slot::kDmMonthsMode] = "3";
+    r[slot::kDmMonths] = "6";
+    r[slot::kDmCountMode] = "2";
+    r[slot::kDmCountFrom] = "0";
+    r[slot::kDmCountTo] = "5";
+    r[slot::kDmConsentMode] = "3";
+    r[slot::kDmConsent] = "2";
+    r[slot::kMailMonthsMode] = "4";
+    r[slot::kMailMonths] = "6";
+    r[slot::kMailCountMode] = "3";
+    r[slot::kMailCountFrom] = "1";
+    r[slot::kMailCountTo] = "10";
+    r[slot::kMailConsentMode] = "2";
+    r[slot::kMailConsent] = "3";
+    r[slot::kMailKindMode] = "3";
+    r[slot::kMailKindPc] = "1";
+    r[slot::kMailKindUnset] = "1";
+    r[slot::kMemoMode] = "4";
+    r[slot::kMemo] = "退会";
+    // Item i of a classification group is kept i slots after the group's mode.
+    r[slot::kClassMode[0]] = "3";
+    r[slot::kClassMode[0] + 1] = "1";
+    r[slot::kClassMode[0] + 3] = "1";
+    r[slot::kClassMode[1]] = "2";
+    r[slot::kClassMode[1] + 5] = "1";
+    r[slot::kClassMode[2]] = "4";
+    r[slot::kClassMode[2] + 20] = "1";
+    r[slot::kClassMode[3]] = "3";
+    r[slot::kClassMode[3] + 2] = "1";
     return r;
 }
 
@@ -299,6 +365,79 @@
         // more bytes after it.
         EXPECT_EQ(bytes.substr(0, encoded.size()), encoded);
     }
+}
+
+// The conditions of everyConditionRecord() worked by hand on one open form. The table above enters
+// one condition at a time; here an entry must also leave alone what was entered before it.
+TEST_F(CondFormEntryTest, EveryConditionEnteredOnOneFormIsSavedByF12) {
+    open(baseRecord());
+    mode("optKihKai", 2);
+    type("txtKihKai_F", "123");
+    leave("txtKihKai_F");
+    type("txtKihKai_T", "4567");
+    leave("txtKihKai_T");
+    mode("optKihSeI", 3);
+    click("optKihSeI_A", 2);
+    mode("optKihHjm", 2);
+    click("cmdA0");
+    type("txtKihHjm_X", "3");
+    click("cmdKihHjm_X");
+    mode("optKihZip", 2);
+    type("txtKihZip_A", "530");
+    type("txtKihZip_B", "0001");
+    mode("optKihAdr", 3);
+    type("txtKihAdr_A", "銀座 4丁目");
+    mode("optMisBan", 2);
+    type("txtMisBan_A", "12");
+    leave("txtMisBan_A");
+
+    mode("optTosTan", 2);
+    type("imdTosTan_F", "S450101");
+    type("imdTosTan_T", "S541231");
+    mode("optTosTuk", 4);
+    for (int m : {1, 3, 12})
+        click("chkTosTuk", m);
+    mode("optTosNen", 3);
+    click("cmdTosNen_F");
+    click("cmdTosNen_T");
+    mode("optTosBar", 2);
+    click("cmdNow");
+
+    mode("optDmkHas", 3);
+    type("txtDmkHas_A", "6");
+    mode("optDmkHKs", 2);
+    click("cmdDmkHKs_F");
+    type("txtDmkHKs_T", "5");
+    mode("optDmkOSR", 3);
+    click("optDmkYNo", 2);
+    mode("optEmlHas", 4);
+    type("txtEmlHas_A", "6");
+    mode("optEmlHKs", 3);
+    type("txtEmlHKs_F", "1");
+    type("txtEmlHKs_T", "10");
+    mode("optEmlOSR", 2);
+    click("optEmlYNo", 3);
+    mode("optEmlSbt", 3);
+    click("chkEmlSbt", 1);
+    click("chkEmlSbt", 3);
+
+    mode("optKhmemo", 4);
+    type("txtKhmemo_A", "退会");
+    // Rows count from 0: row 0 is item 01.
+    mode("optBun1", 3);
+    tick("lstZok1", 0);
+    tick("lstZok1", 2);
+    mode("optBun2", 2);
+    tick("lstZok2", 4);
+    mode("optBun3", 4);
+    tick("lstZok3", 19);
+    mode("optBun4", 3);
+    tick("lstZok4", 1);
+
+    click("cmdF12");
+    ASSERT_TRUE(messages.empty()) << lastMessage();
+    EXPECT_EQ(selects, 1);
+    expectSameSlots(savedLastCond(), everyConditionRecord(), "saved conditions");
 }
 
 // ---------------------------------------------------------------- the host modes
@@ -331,10 +470,28 @@
     EXPECT_EQ(got[slot::kFirstVisitFrom], "0");
 }
 
+TEST_F(CondFormTest, EveryConditionIsTakenBackAsItWasLoadedInEachMode) {
+    ExtractCondRec r = everyConditionRecord();
+    // The record must keep up with the form: a mode group it leaves out would not be tested by any
+    // of the cases that rely on it.
+    for (const CondModeGroup& g : kCondModeGroups)
+        EXPECT_NE(r[g.slot], "1") << g.name;
+    open(r);
+    expectSameSlots(taken(), r, "mixed modes");
+    // Mode "1" is among them: the values of a condition not used are greyed but still given back.
+    for (const char* m : {"1", "2", "3", "4"}) {
+        for (const CondModeGroup& g : kCondModeGroups)
+            r[g.slot] = m;
+        open(r);
+        expectSameSlots(taken(), r, std::string("every mode ") + m);
+    }
+}
+
 // "CL" works on the record it is given and sets the module's purpose. The form, the working record
-// and the previous record must keep what was opened before, which the memo text shows.
+// and the previous record must keep what was opened before: the two records are compared slot by
+// slot, the form by its memo text.
 TEST_F(CondFormTest, ClearGivesThePurposePresetsAndLeavesTheFormAlone) {
-    ExtractCondRec a = baseRecord();
+    ExtractCondRec a = everyConditionRecord();
     a[slot::kMemoMode] = "4";
     a[slot::kMemo] = "休眠";
     open(a);
@@ -352,6 +509,8 @@
     EXPECT_EQ(extractModule().purpose, "DM");
     EXPECT_EQ(extractModule().previous[slot::kMemo], "休眠");
     EXPECT_EQ(extractModule().working[slot::kMemo], "休眠");
+    expectSameSlots(extractModule().previous, a, "previous record");
+    expectSameSlots(extractModule().working, a, "working record");
     EXPECT_EQ(text("txtKhmemo_A"), "休眠");
 }
 
@@ -448,6 +607,26 @@
     EXPECT_FALSE(std::filesystem::exists(lastCondPath()));
 }
 
+// Esc must fill every condition again that the abandoned record had empty, and empty every one
+// that it had filled.
+TEST_F(CondFormTest, EscBringsBackEveryConditionAndLeavesNoneBehind) {
+    // The conditions are not taken before Esc: "GT" would itself renew the previous record.
+    ExtractCondRec previous = everyConditionRecord();
+    SP_ExtractCondForm("SR", "", previous);
+    open(baseRecord());
+    click("cmdEsc");
+    expectSameSlots(extractModule().working, everyConditionRecord(), "working record");
+    expectSameSlots(taken(), everyConditionRecord(), "filled again");
+
+    previous = baseRecord();
+    SP_ExtractCondForm("SR", "", previous);
+    open(everyConditionRecord());
+    click("cmdEsc");
+    expectSameSlots(taken(), baseAsForm(), "emptied again");
+    EXPECT_EQ(cancels, 2);
+    EXPECT_TRUE(messages.empty()) << lastMessage();
+}
+
 // The window's own close must take the same path as cmdEsc: the host's cancel call is made once
 // and the memo mode of B gives way to that of the previous record.
 TEST_F(CondFormTest, ClosingTheWindowActsAsEsc) {
@@ -490,7 +669,11 @@
 TEST_F(CondFormTest, FailedSaveOfTheLastConditionsIsReportedAndTheHostStillGetsThem) {
     // A folder of the same name makes writing the file fail without any change to access rights.
     std::filesystem::create_directories(lastCondPath()); // a folder in the file's place
-    open(baseRecord());
+    // The sex mode is opened as "2", so the "3" chosen on the form is an entry of the user, while
+    // the other conditions come from the record.
+    ExtractCondRec r = everyConditionRecord();
+    r[slot::kSexMode] = "2";
+    open(r);
     mode("optKihSeI", 3);
     click("cmdF12");
     ASSERT_EQ(messages.size(), 1u);
@@ -500,17 +683,16 @@
     // the conditions.
     EXPECT_EQ(selects, 1);
     EXPECT_EQ(taken()[slot::kSexMode], "3");
+    expectSameSlots(taken(), everyConditionRecord(), "conditions for the host");
 }
 
 // ---------------------------------------------------------------- greying and locks
 
-TEST_F(CondFormTest, EverythingNotUsedIsGreyedAndTheSummaryIsEmpty) {
-    // In a cleared record every condition is "not used", so none of the value controls may be
-    // usable. The list samples each kind of control: boxes, options, dates, buttons, sliders and
-    // lists.
-    open(clearedRecord());
-    // The value controls of every condition, as the user sees them.
-    const std::vector<std::pair<const char*, int>> values = {
+// Value controls that the conditions switch on and off, as the user sees them. The list samples
+// each kind of control: boxes, options, dates, buttons, sliders and lists. An index picks one
+// control of an array; kSingle marks a control that stands alone.
+const std::vector<std::pair<const char*, int>>& valueControls() {
+    static const std::vector<std::pair<const char*, int>> values = {
         {"txtKihKai_F", kSingle}, {"optKihSeI_A", 1},       {"imdSeiFR", kSingle},
         {"cmdA0", kSingle},       {"cmdKihHjm_X", kSingle}, {"sldKihHjm", kSingle},
         {"txtKihZip_B", kSingle}, {"txtKihAdr_A", kSingle}, {"txtMisBan_A", kSingle},
@@ -521,15 +703,37 @@
         {"optEmlYNo", 3},         {"chkEmlSbt", 2},         {"txtKhmemo_A", kSingle},
         {"lstZok3", kSingle},     {"cmdBunKai0", 0},        {"cmdBunKai1", 3},
     };
-    // An index picks one control of an array; kSingle marks a control that stands alone.
-    for (auto [name, index] : values)
+    return values;
+}
+
+// Boxes and lists show their state by background too, so the colour is checked apart from the
+// enabled flag.
+const std::vector<const char*>& colouredBoxes() {
+    static const std::vector<const char*> boxes = {"txtKihKai_T", "imdSeiTO",    "txtKihHjm_X",
+                                                   "imdTosTan_F", "txtEmlHas_A", "lstZok1"};
+    return boxes;
+}
+
+TEST_F(CondFormTest, EverythingNotUsedIsGreyedAndTheSummaryIsEmpty) {
+    // In a cleared record every condition is "not used", so none of the value controls may be
+    // usable.
+    open(clearedRecord());
+    for (auto [name, index] : valueControls())
         EXPECT_FALSE(enabled(w(name, index))) << name << " " << index;
-    // Boxes and lists show their state by background too, so the colour is checked apart from the
-    // enabled flag.
-    for (const char* box :
-         {"txtKihKai_T", "imdSeiTO", "txtKihHjm_X", "imdTosTan_F", "txtEmlHas_A", "lstZok1"})
+    for (const char* box : colouredBoxes())
         EXPECT_EQ(baseColour(w(box)), infoColour()) << box;
     EXPECT_TRUE(summary().empty());
+}
+
+// The counterpart: a control that was disabled for good would pass the test above, but not this
+// one. No purpose is given, so neither consent condition is locked.
+TEST_F(CondFormTest, EveryConditionInUseFreesItsControls) {
+    open(everyConditionRecord());
+    for (auto [name, index] : valueControls())
+        EXPECT_TRUE(enabled(w(name, index))) << name << " " << index;
+    for (const char* box : colouredBoxes())
+        EXPECT_EQ(baseColour(w(box)), QColor(Qt::white)) << box;
+    EXPECT_FALSE(summary().empty());
 }
 
 // Greying follows the mode in both directions. Modes 2 and 4 stand for the modes in use, and going
@@ -918,8 +1122,25 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// Without a purpose no preset touches a template, so every condition must come back from the file
+// as it was on the form, over a form that holds none of them.
+TEST_F(CondFormTest, ATemplateKeepsEveryConditionOfTheForm) {
+    const std::filesystem::path file = home_ / "TMV" / "LOCAL" / "全条件.T01";
+    open(everyConditionRecord());
+    ASSERT_TRUE(condSaveTemplate(file));
+    ExtractCondRec saved;
+    ASSERT_TRUE(readExtractCondUntagged(file, saved));
+    expectSameSlots(saved, everyConditionRecord(), "template file");
+
+    open(clearedRecord());
+    ASSERT_TRUE(SP_CondLoadTemplate(file));
+    expectSameSlots(taken(), everyConditionRecord(), "loaded template");
+    EXPECT_TRUE(messages.empty()) << lastMessage();
+}
+
 TEST_F(CondFormTest, ATemplateThatCannotBeReadLeavesTheFormAsItWas) {
-    ExtractCondRec r = baseRecord();
+    // Every condition is in use, so a failed load that emptied any of them would be seen.
+    ExtractCondRec r = everyConditionRecord();
     r[slot::kShopMode] = "3";
     r[slot::kShop] = "0007";
     open(r);
@@ -991,6 +1212,22 @@
     EXPECT_EQ(got[slot::kDmConsent], "1");
 }
 
+TEST_F(CondFormTest, TheLastConditionsModeShowsEveryConditionThatF12Saved) {
+    open(everyConditionRecord());
+    const std::vector<std::string> lines = summary();
+    click("cmdF12");
+    ASSERT_TRUE(messages.empty()) << lastMessage();
+
+    // The form is emptied in between, so what it shows afterwards can only come from the file.
+    open(clearedRecord());
+    EXPECT_TRUE(summary().empty());
+    ExtractCondRec unused;
+    SP_ExtractCondForm("ZZ", "", unused);
+    EXPECT_TRUE(form().isVisible());
+    EXPECT_EQ(summary(), lines);
+    expectSameSlots(taken(), everyConditionRecord(), "last conditions");
+}
+
 // ---------------------------------------------------------------- debug copy and help
 
 TEST_F(CondFormTest, TheDebugCopyIsThereOnlyInDebugModeAndPutsTheSelectionOnTheClipboard) {
